When a pattern does not compile, the error from `Regex::compile` only repeats the pattern and calls it invalid. ICU knows what it objected to and usually where, but the caller learns neither, so a mistake in a long pattern has to be found by eye. The error's user info should also carry a short readable text under the platform's `NSDebugDescription` key. It should give the reason and, when ICU supplies one, the line and the offset within it. Domain, code, localized description and the `NSInvalidValue` entry must stay as they are.

`Regex::compile` hands the pattern to ICU together with a `UParseError` and a `UErrorCode`. When ICU refuses the pattern, these two values hold the whole diagnosis: the status names the kind of mistake, and the parse error holds a line and an offset. The present code checks the status only with `U_FAILURE` and never reads `parseError`. The caller therefore gets a message that the value is invalid, plus the same value again under `NSInvalidValue`.

That is little help for anything longer than a few characters. The data meter cache, for example, compiles a pattern with several groups and intervals and passes an error pointer. If someone drops a parenthesis there, the error shows the pattern and leaves the search to the reader. The information is already in local variables at the point where the error is made, so passing it on costs almost nothing.

I put the text into the user info and leave the localized description alone. The description is the platform's wording, and it may well reach a log or a test that compares it. `NSDebugDescription` is the key the platform uses for developer-facing detail, so a reader who knows these errors will look for it there. `compile` already builds a dictionary for `NSInvalidValue`, and a second entry fits beside it without any change to the signature or to the `Error` type.

For the reason, the shortest solution is `u_errorName(status)`, which gives names such as `U_REGEX_MISMATCHED_PAREN`. That is precise, but it exposes ICU's vocabulary through a type that is meant to hide ICU. I prefer a small switch, `failureReason`, that words the mistakes a pattern author can make. Its default branch falls back to `u_errorName`, so an unusual status, such as an internal error or a memory failure, still says something that can be looked up.

The position needs more care. `parseError` is declared without an initializer today, which is harmless while nobody reads it. Once I print it, a failure that ICU reports without filling the structure would print garbage. Running out of memory is probably such a case. I therefore value-initialize it, so `line` is 0 unless ICU sets it. ICU counts lines from 1, so 0 can safely mean that there is no position. ICU can also give an offset of -1 when it cannot express one, so `failureText` adds the offset only when it is not negative.

Take the pattern `(ab` as an example. Under the present lines the description is “The value “(ab” is invalid.” and the user info holds `NSInvalidValue` with `(ab`. Under the new lines both are the same, and `NSDebugDescription` starts with “Unbalanced parentheses at line 1”. The offset follows, and it is probably 3, because ICU notices the missing parenthesis only after it has read all three characters.

A second example is `a{3,1}`. Today its error has exactly the same shape as the one for `(ab`, with only the pattern differing, so nothing tells the reader that the interval is at fault. With the new text it reads “Interval maximum below its minimum at line 1” plus an offset, and the mistake is clear without counting braces. The offset marks where ICU stopped reading, which can lie slightly past the actual mistake, so I treat it as a hint and not as an exact pointer.

`UParseError` also carries short pieces of the pattern from around the error. I leave them out, since the full pattern is already under `NSInvalidValue` and the line and offset say where to look in it. I also do not add the line and offset as separate numeric entries. No caller that I know of would use them, and each extra key would be one more thing to keep stable.

Callers should notice little. The logger and the data meter cache pass an error pointer, while the booking controller does not. The text is built inside the `if (error)` branch, so a caller without a pointer pays nothing for it, and a pattern that compiles never gets there. The comment on `Error::description` shows only domain, code and description in its format, so printed errors should look the same. Code that compares the whole user info dictionary for equality would see the new entry, and I still have to check that nothing does so.

A test should compile `(ab`, `[a` and `a{3,1}` and check that `NSDebugDescription` begins with the expected reason and contains “at line 1”. It should also check that the code, the localized description and `NSInvalidValue` keep their present values. I would not pin the exact offset for every pattern, because that number is ICU's and may shift between its releases. A pattern with a newline before the mistake is worth one case, to show that the line number really comes from ICU.

@@ -4,12 +4,15 @@
  * to UTF-16 and makes a matcher of its own, so no matching state lives in the shared Regex.
  * Searches run through one find loop and copy what they need out of the matcher, while whole-text
  * matching and replacing call ICU directly. A matcher that fails gives no match, or the text
- * unchanged.
+ * unchanged. A pattern that does not compile gives an error whose user info says why and, when ICU
+ * tells, where.
  */
 #include "platform/foundation/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace fnd {
 
@@ -28,6 +31,43 @@
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// The platform's user info key for a text meant for developers, not for users.
+constexpr const char* kDebugDescription = "NSDebugDescription";
+
+// Words for the mistakes a pattern's author can make. Any other status keeps ICU's own name, which
+// can at least be looked up.
+std::string failureReason(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "Syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "Unknown escape sequence";
+        case U_REGEX_PROPERTY_SYNTAX: return "Invalid Unicode property";
+        case U_REGEX_UNIMPLEMENTED: return "Unsupported syntax";
+        case U_REGEX_MISMATCHED_PAREN: return "Unbalanced parentheses";
+        case U_REGEX_NUMBER_TOO_BIG: return "Number too large";
+        case U_REGEX_BAD_INTERVAL: return "Malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "Interval maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "Back reference to a missing group";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "Look-behind without a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "Missing closing bracket";
+        case U_REGEX_INVALID_RANGE: return "Character range with its ends reversed";
+        case U_REGEX_PATTERN_TOO_BIG: return "Pattern too large";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "Invalid capture group name";
+        default: return u_errorName(status);
+    }
+}
+
+// The reason, followed by the position if there is one: "Unbalanced parentheses at line 1, offset 3".
+std::string failureText(UErrorCode status, const UParseError& where) {
+    std::string out = failureReason(status);
+    // ICU counts lines from 1, so 0 means that it gave no position.
+    if (where.line > 0) {
+        out += " at line " + std::to_string(where.line);
+        // The offset counts from the start of that line; ICU gives -1 when it has none.
+        if (where.offset >= 0) out += ", offset " + std::to_string(where.offset);
+    }
     return out;
 }
 
@@ -69,7 +109,8 @@
     if (hasOption(options, RegexOptions::IgnoreMetacharacters)) flags |= UREGEX_LITERAL;
     if (hasOption(options, RegexOptions::DotMatchesLineSeparators)) flags |= UREGEX_DOTALL;
     if (hasOption(options, RegexOptions::AnchorsMatchLines)) flags |= UREGEX_MULTILINE;
-    UParseError parseError;
+    // Cleared first, because ICU may fail without filling it in, and failureText() reads it.
+    UParseError parseError = {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(utf16(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
@@ -77,7 +118,8 @@
             std::string text(pattern);
             *error = makeError(regex::kErrorDomain, regex::kInvalidPattern,
                                "The value \xE2\x80\x9C" + text + "\xE2\x80\x9D is invalid.",
-                               Value::dictionary({{"NSInvalidValue", Value(text)}}));
+                               Value::dictionary({{"NSInvalidValue", Value(text)},
+                                                  {kDebugDescription, Value(failureText(status, parseError))}}));
         }
         return nullptr;
     }
